The tests of the older ZIP download leave several promises of the command unchecked. An unpack is tried against a folder sharing the archive's top folder name only for `receipts`, not for the tool folders or a hidden one. No test covers symbolic links, either stored in an archive or lying in the tool folder. The command is never given bytes that break the digest, or a signature that does not fit the catalogue. Please cover these cases, and check that refused addresses cause no request. The existing checks must stay in force, because this command writes into the user's tool folder.

These tests hold the older download to its contract, and that contract is wider than what they exercise. The unpack must drop each entry's first name component, write files plainly, and spare tool folders, the receipts and hidden folders. The marking walk must not follow links. The command must fetch only what the verified catalogue lists, under a size check and a SHA-256 check. I want a case for each of these promises that has none today.

The first gap is in `DropsTheTopFolderAndKeepsWhatMustStay`. Its last part unpacks an archive holding `receipts/new` and checks that `receipts/ffmpeg.json` survives. Its comment says that a tool's own folder and a hidden folder are spared too, but only the receipts are tried. If the unpack cleared an existing `ffmpeg` folder because an archive's top folder had that name, this test would still pass.

A parameterised suite fits this better than more copies of the same block. Every case has the same shape: a folder with a file in it, an archive whose single entry lies under that folder's name, and a look at both afterwards. The suite needs a fixture class of its own, because an instantiation applies to every `TEST_P` of its suite, and `LegacyZip` is instantiated with names that must be refused. Deriving from `LegacyZip` still gives the new suite the same temporary home.

Take `.hidden` as an example. The test writes `target/.hidden/kept` with the text "from before" and unpacks an archive holding `.hidden/new`. The kept file must still read "from before", and the entry must appear as `target/new` with the content "x", because its first component is dropped. Today nothing tries that name. The `receipts` case becomes one of six values, so its two checks move there with exact contents in place of mere existence. The older test still asserts that `receipts/ffmpeg.json` outlives the unpack of `pkg`.

The second gap is the plain writing of files. The unpack is documented not to apply stored modes or link types, yet no test gives it an archive that stores a link. `zip_of` always calls zip with `-qr`, which follows a link and packs what it leads to, so the helper cannot produce such an archive. Giving it an options argument that defaults to `-qr` leaves its present callers alone and lets one test pass `-qry`, which stores the link itself.

With that option, the test packs a 0755 script and a link named `libx.dylib` that points at a file outside the source folder. After the unpack the script must have the same bytes and no execute bit. The link must have become a regular file whose content is the path it pointed to. I check the execute bits with a mask instead of comparing the whole mode, since the read and write bits of a newly created file probably depend on the umask of the run.

The third gap is links in the marking walk. `chmod` follows a link, so a walk that takes a link for a regular file would change a file outside the tool folder. The new test puts a link at `tools/ffmpeg/ffmpeg`, the place of a known program, and another at `tools/linked` that leads to a folder holding a library. The outside file and library start at 0600 and the outside folder at 0700, and all three must keep those modes. Had the walk followed the links, I would expect 0755 on each of them.

In the command tests, the loop over unlisted addresses checks only the sentence. That shows a refusal but not that it came before any download. The kit counts requests by path, so I can assert a count of 0 for the `/elsewhere/deps.zip` route and for the listed archive. I also serve the real archive at `/elsewhere/deps.zip`, so that the address would answer if it were asked, and the refusal cannot be put down to a missing file.

The digest is the next gap. `publish` declares the size separately so that a test can break the size check alone, but nothing breaks the digest alone. I considered giving `publish` a digest argument. It is simpler to publish the archive normally and then serve other bytes at the same route, because this also matches the real situation of a catalogue that is right and a download that is not. The route is now needed in several places, so it gets the name `kArchivePath`, and `publish` uses it too.

The altered bytes have the same length as the original, which keeps the size check out of the matter. An archive of 5,000 bytes, for instance, is declared as 5,000 and served as 5,000. I flip one bit at offset 10, which in a ZIP file lies in the first local header's modification time. The stored contents and their checksums stay sound, so a failure to unpack should not stand in for the digest check.

I do not match that refusal by its whole sentence. The installer's general download failure includes a description of the attempts, which a test cannot know in advance. Instead the test requires a failure other than the oversize sentence, at least one request for the archive, and an untouched tool folder. An `ffmpeg/ffmpeg` file written beforehand must still read "installed before", and neither `pandoc` nor `deps.zip` may exist. The comment at the top says that refusals are matched by their exact sentence, so it has to say when that is not so.

The last case is a catalogue whose signature is genuine but covers another text. It comes from the same key, so the only thing wrong is the match between signature and catalogue. The address is the listed one and the archive is intact, so the command would have every other reason to accept it. It must fail with no request for the archive and nothing in the tool folder. I leave the sentence open here as well, because the contract I rely on is that nothing outside a verified catalogue is fetched.

I leave out one tempting boundary. An archive exactly 1,024 bytes longer than declared is within the slack of the size check, but whether the command then accepts it depends on how strictly the installer takes "exact bytes", and that still has to be checked. The oversize test stays as it is, one byte past the slack, and gains a check that no `pandoc` folder is left behind.

All of this is test code, so the command's behaviour is unchanged. The new cases use only programs that the tests already require, namely zip and Python, and helpers that the fixtures already offer. Each case builds its own temporary home, so an outside file in the link tests lies outside the tool or target folder but never outside the test's own area.

@@ -3,8 +3,9 @@
  * command against a loopback HTTPS server. The archives are real ones, built through the shell by
  * zip or Python, so both programs must be installed. A command test builds an archive, publishes
  * it under a freshly signed catalogue, and then calls the command with the address it got back or
- * with an unlisted one. Refusals are matched by their exact sentence, so a message changed in the
- * code must be changed here too.
+ * with an unlisted one. Refusals are matched by their exact sentence where a test can know it, so a
+ * message changed in the code must be changed here too; the others are judged by what was requested
+ * from the server and what lies in the tool folder afterwards.
  */
 #include "core/tools/legacy_download.h"
 
@@ -36,12 +37,13 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// A ZIP archive made by Debian's zip from a folder of the test's own, entries named as given.
-fs::path zip_of(const fs::path& folder, const fs::path& archive) {
+// A ZIP archive made by Debian's zip from a folder of the test's own, entries named as given. The
+// options are zip's: "-qr" packs what a symbolic link leads to, "-qry" packs the link itself.
+fs::path zip_of(const fs::path& folder, const fs::path& archive, const std::string& options = "-qr") {
   // Zipping "." from within the folder stores names relative to it: src/pkg/lib/libx.dylib becomes
   // pkg/lib/libx.dylib, with pkg as the top folder to be dropped.
-  const auto [text, ok] =
-      run_shell("cd " + shell_quoted(folder.string()) + " && zip -qr " + shell_quoted(archive.string()) + " . 2>&1");
+  const auto [text, ok] = run_shell("cd " + shell_quoted(folder.string()) + " && zip " + options + " " +
+                                    shell_quoted(archive.string()) + " . 2>&1");
   // ADD_FAILURE marks the test failed and goes on; the ASSERT macros cannot be used in a function
   // that returns a value.
   if (!ok) ADD_FAILURE() << text;
@@ -74,6 +76,25 @@
   EXPECT_FALSE(fs::exists(home_.path() / "x"));
 }
 INSTANTIATE_TEST_SUITE_P(Names, LegacyZip, ::testing::Values("../x", "/x", "pkg/../../x", "pkg/../x"));
+
+// An archive's top folder may share its name with a folder that must never be cleared away: the
+// receipts, a tool's own folder or a hidden one.
+class LegacyZipKeeps : public LegacyZip {};
+
+TEST_P(LegacyZipKeeps, TheFolderNamedLikeTheTopFolder) {
+  const auto target = home_.folder("target");
+  const auto kept = home_.file(target / GetParam() / "kept", "from before");
+  const auto archive = zip_with_name(home_.path() / "deps.zip", GetParam() + "/new");
+  const auto unpacked = extract_zip(archive, target);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+  EXPECT_EQ(::testing_support::file_bytes(kept), "from before");
+  // With its first component dropped, "receipts/new" is written as plain "new" in the target.
+  EXPECT_EQ(::testing_support::file_bytes(target / "new"), "x");
+  EXPECT_FALSE(fs::exists(target / GetParam() / "new"));
+  EXPECT_FALSE(fs::exists(archive));
+}
+INSTANTIATE_TEST_SUITE_P(TopFolders, LegacyZipKeeps,
+                         ::testing::Values("receipts", "ffmpeg", "magick", "pandoc", "tex", ".hidden"));
 
 TEST(LegacyZipUnpack, DropsTheTopFolderAndKeepsWhatMustStay) {
   testing::ScopedHome home("mph-legacy-unpack");
@@ -90,13 +111,25 @@
   EXPECT_TRUE(fs::is_regular_file(target / "lib/libx.dylib"));
   EXPECT_FALSE(fs::exists(archive));
   EXPECT_FALSE(fs::exists(target / "pkg"));
-
-  // A top folder that is the receipts (or a tool's own, or hidden) is never removed.
-  const auto receipts = zip_with_name(home.path() / "r.zip", "receipts/new");
-  ASSERT_TRUE(extract_zip(receipts, target).ok());
   EXPECT_TRUE(fs::exists(target / "receipts/ffmpeg.json"));
-  // With its first component dropped, "receipts/new" is written as plain "new" in the target.
-  EXPECT_TRUE(fs::exists(target / "new"));
+}
+
+TEST(LegacyZipUnpack, WritesProgramsAndLinksAsPlainFiles) {
+  testing::ScopedHome home("mph-legacy-plain");
+  const auto target = home.folder("target");
+  const auto program = home.script("src/pkg/ffmpeg/ffmpeg", "exit 0");
+  const auto outside = home.file("outside", "not to be reached");
+  fs::create_symlink(outside, home.folder("src/pkg/lib") / "libx.dylib");
+  const auto archive = zip_of(home.path() / "src", home.path() / "deps.zip", "-qry");
+  const auto unpacked = extract_zip(archive, target);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+  // The archive stores 0755. Only the execute bits are looked at, since the umask may shape the rest.
+  EXPECT_EQ(::testing_support::file_bytes(target / "ffmpeg/ffmpeg"), ::testing_support::file_bytes(program));
+  EXPECT_EQ(mode_of(target / "ffmpeg/ffmpeg") & 0111u, 0u);
+  // A stored link's content is the path it points to, and that text is all that may be written.
+  const auto library = target / "lib/libx.dylib";
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(library)));
+  EXPECT_EQ(::testing_support::file_bytes(library), outside.string());
 }
 
 // The starting modes are set with chmod and not left to creation, so the umask of the test run
@@ -128,6 +161,32 @@
   EXPECT_EQ(mode_of(upper), 0600u);
 }
 
+// chmod follows a link, so a walk that took one for a file or folder would change modes outside the
+// tool folder.
+TEST(LegacyModes, LinksAreNotFollowed) {
+  testing::ScopedHome home("mph-legacy-links");
+  const auto root = home.folder("tools");
+  const auto program = home.file("elsewhere/program", "x");
+  const auto library = home.file("elsewhere/inside/libfoo.dylib", "x");
+  const auto folder = library.parent_path();
+  for (const auto& file : {program, library}) ::chmod(file.c_str(), 0600);
+  ::chmod(folder.c_str(), 0700);
+  // One link stands in the place of a known program, the other leads to a folder with a library.
+  const auto program_link = home.folder("tools/ffmpeg") / "ffmpeg";
+  const auto folder_link = root / "linked";
+  fs::create_symlink(program, program_link);
+  fs::create_directory_symlink(folder, folder_link);
+  ASSERT_TRUE(mark_files_as_executable(root).ok());
+  EXPECT_EQ(mode_of(program), 0600u);
+  EXPECT_EQ(mode_of(library), 0600u);
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_TRUE(fs::is_symlink(program_link));
+  EXPECT_TRUE(fs::is_symlink(folder_link));
+}
+
+// The route of the listed archive: beside the catalogue, in the bundle's own folder.
+constexpr const char* kArchivePath = "/right-click/tools/tools-2026.11.0/deps.zip";
+
 // The command through a loopback server: only the catalogue's own addresses, under its checks.
 class LegacyDownload : public ::testing::Test {
  protected:
@@ -169,8 +228,8 @@
     const std::string text = catalogue.dump();
     kit_.serve("/right-click/tools/manifest.json", text);
     kit_.serve("/right-click/tools/manifest.json.sig", key_.signature_base64(text));
-    kit_.serve("/right-click/tools/tools-2026.11.0/deps.zip", bytes);
-    return kit_.url("/right-click/tools/tools-2026.11.0/deps.zip");
+    kit_.serve(kArchivePath, bytes);
+    return kit_.url(kArchivePath);
   }
   std::string archive_bytes() {
     ::testing_support::write_wrapper(home_.path() / "src/pkg/ffmpeg/ffmpeg", "exec /usr/bin/ffmpeg \"$@\"");
@@ -213,10 +272,14 @@
   const auto address = publish(bytes, bytes.size() - 1025);
   // One address is on the right server under another path, the other has the right file name on
   // another host; neither likeness is enough.
+  // The first would even answer with the real archive, so only the listing can be the reason.
+  kit_.serve("/elsewhere/deps.zip", bytes);
   for (const auto& other : {kit_.url("/elsewhere/deps.zip"), std::string("https://example.org/deps.zip")}) {
     const auto refused = download_dependencies_now(desktop_, source_, other);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Only downloads listed in the signed tool catalogue can be installed");
+    EXPECT_EQ(kit_.requests("/elsewhere/deps.zip"), 0);
+    EXPECT_EQ(kit_.requests(kArchivePath), 0);
   }
   const auto oversized = download_dependencies_now(desktop_, source_, address);
   ASSERT_FALSE(oversized.ok());
@@ -224,6 +287,35 @@
   // A refused download leaves neither its archive nor a tool folder behind.
   EXPECT_FALSE(fs::exists(home_.tools() / "deps.zip"));
   EXPECT_FALSE(fs::exists(home_.tools() / "ffmpeg"));
+  EXPECT_FALSE(fs::exists(home_.tools() / "pandoc"));
+}
+
+TEST_F(LegacyDownload, RefusesBytesOfAnotherDigestAndKeepsTheInstalledTool) {
+  const auto installed = home_.file(home_.tools() / "ffmpeg/ffmpeg", "installed before");
+  const auto bytes = archive_bytes();
+  const auto address = publish(bytes, bytes.size());
+  // Offset 10 lies in the first local header's modification time: the length and the stored
+  // contents stay right, so the digest alone tells the two archives apart.
+  auto altered = bytes;
+  altered.at(10) = static_cast<char>(altered.at(10) ^ 1);
+  kit_.serve(kArchivePath, altered);
+  const auto refused = download_dependencies_now(desktop_, source_, address);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error(), "The download is larger than expected");
+  EXPECT_GE(kit_.requests(kArchivePath), 1);
+  EXPECT_EQ(::testing_support::file_bytes(installed), "installed before");
+  EXPECT_FALSE(fs::exists(home_.tools() / "pandoc"));
+  EXPECT_FALSE(fs::exists(home_.tools() / "deps.zip"));
+}
+
+TEST_F(LegacyDownload, RequestsNoArchiveWhenTheSignatureIsOfAnotherText) {
+  const auto bytes = archive_bytes();
+  const auto address = publish(bytes, bytes.size());
+  // The right key made this signature, but not for the catalogue that is served.
+  kit_.serve("/right-click/tools/manifest.json.sig", key_.signature_base64("another text"));
+  ASSERT_FALSE(download_dependencies_now(desktop_, source_, address).ok());
+  EXPECT_EQ(kit_.requests(kArchivePath), 0);
+  for (const char* name : {"ffmpeg", "pandoc", "deps.zip"}) EXPECT_FALSE(fs::exists(home_.tools() / name)) << name;
 }
 
 }  // namespace
